zipio_write can report success for an archive that the game will not use. An entry above the 64 MB entry cap is packed, although zipio_read and the game both refuse it. A finished file above the game's 256 MB archive limit still replaces whatever archive was at the path. An empty set of entries fails, but only at the rename, which says nothing about the cause.

Refuse these three inputs with an error that gives the real reason. A refusal must leave an existing archive at the path untouched and no temporary file behind. Sizes exactly at a limit stay valid.

The write side and the read side disagree about what a valid archive is. read_entry refuses an entry when st.size is greater than ZIPIO_MAX_ENTRY, but zipio_write goes from clearing the stale temporary file straight to zip_open without looking at the entries. Once libzip has closed the file, the next step is the rename, again without a look at the result. An archive that the game would partly or wholly ignore can therefore be written and reported as a success.

The limits already exist. ZIPIO_MAX_ENTRY is RES_MAX_ENTRY_BYTES, which is 64 MB, and its comment calls it the largest entry read or packed. RES_MAX_ARCHIVE_BYTES is 256 MB, and a bigger file counts as no archive at all. The pack tool is also described as refusing whatever the game would drop. The tool's main may already check some of this before it calls zipio_write, which still has to be checked, but the size of the finished file can only be known here, after compression.

The empty map is a different case. libzip writes no file for an archive without entries, and its close still succeeds. The rename then has no source file, so ec is set and the call fails there. The result is rightly a failure, but the failing step is the wrong one to tell a user about. The true cause is that there was nothing to pack, and that is known before libzip is involved.

I split the checks by when the answer is known. check_entries looks at the map first, because an empty map or an oversized vector can be refused without compressing anything. check_archive looks at the temporary file after the close and before the rename. Adding up the uncompressed sizes beforehand would be simpler, but it would refuse sets of entries that deflate to well under 256 MB, and those are valid today.

Take entry 00001000 with 67,108,865 bytes, one byte over the cap. At present it goes to libzip like any other entry, and the damage shows only when the archive is read back and read_entry answers "larger than 64 MB". With the check, zipio_write returns 0 and the error is "cannot add entry 00001000: larger than 64 MB". An entry of exactly 67,108,864 bytes passes both ways, because both comparisons use a strict greater-than.

For the archive limit, take five entries of 60 MB of random data each. Every one is under the entry cap, but such data does not deflate, so the file comes to about 300 MB. Today that file is renamed onto path and may replace a working archive with one the game treats as absent. With the new check, for a path of art.zip, the caller gets "cannot write art.zip: the archive is larger than 256 MB", and the archive that was there before stays in place.

Cleanup needs care, because zipio_write promises that a failure leaves nothing behind under the temporary name. I call check_entries after the existing std::remove of tmp, so a stale file from an interrupted run is still cleared even when the entries are refused. When check_archive fails, the file has just been written, so zipio_write removes it before returning 0. The libzip handle is already closed at that point and needs no discard.

Asking for the size can itself fail, for example if something deletes the temporary file between the close and the check. I use the std::filesystem::file_size overload that takes an error_code, in line with the rename below it, so the failure comes back through error instead of as an exception. That case also counts as a failed write, since a file that cannot be measured is unlikely to be one that can be renamed.

Both directions now report a size cap, so the wording should have one source. I move the "larger than ... MB" text into larger_than, which takes the cap, and let read_entry use it as well. The text for a refused entry on reading stays exactly the same. The remark about shifting out 20 bits moves along with the expression, and the comment at the top of the file has to describe the refusals and the condition for the rename. RES_MAX_ARCHIVE_BYTES is now used directly, so I include its header directly too.

Tests should write an empty map and an entry one byte over the cap to a path that already holds an archive. They should check for a return of 0, a reason in error, unchanged bytes at the path and no file under path + ".tmp". An entry exactly at the cap should write and read back. The archive limit needs more than 256 MB of incompressible data, so that test is slow and probably belongs apart from the quick ones. It should also confirm that the earlier archive survives.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads id-keyed entries as a zip through libzip. zipio_write adds entries in the map's
- * id order, each deflated at level 9 with one fixed time stamp, into path + ".tmp". It renames
- * that onto path only after libzip has closed it. zipio_read opens read-only, keeps only entries
+ * id order, each deflated at level 9 with one fixed time stamp, into path + ".tmp". It refuses an
+ * empty map or an entry over the size cap before it writes anything, and renames the closed file
+ * onto path only when the game takes an archive of that size.
+ * zipio_read opens read-only, keeps only entries
  * whose names parse as an id, and fails on a repeated id. Each entry is read whole under a size
  * cap with its checksum checked, and out is filled only when every entry was read.
  */
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 
+#include "assets/res_limits.h"
 #include "core/file_check.h"
 #include "tools/pack/names.h"
 
@@ -40,6 +43,43 @@
          zip_file_set_dostime(z, i, DOS_TIME, DOS_DATE, 0) == 0;
 }
 
+// The reason given for anything over a size cap; the cap is shown in MB by shifting out 20 bits.
+std::string larger_than(uint64_t cap) {
+  return "larger than " + std::to_string(cap >> 20) + " MB";
+}
+
+// 1 when the entries can become an archive the game reads, else 0 with the reason in error.
+int check_entries(const ZipEntries& entries, const std::string& path, std::string& error) {
+  // libzip writes no file for an archive without entries, so the rename would find nothing.
+  if (entries.empty()) {
+    error = "cannot write " + path + ": there are no entries to put in it";
+    return 0;
+  }
+  for (const auto& [id, bytes] : entries) {
+    if (bytes.size() > ZIPIO_MAX_ENTRY) {
+      error = "cannot add entry " + names_entry(id) + ": " + larger_than(ZIPIO_MAX_ENTRY);
+      return 0;
+    }
+  }
+  return 1;
+}
+
+// 1 when the closed archive at tmp is one the game would open, else 0 with the reason in error.
+// The compressed size is known only once the file is written.
+int check_archive(const std::string& tmp, const std::string& path, std::string& error) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(tmp, ec);
+  if (ec) {
+    error = "cannot get the size of " + tmp + ": " + ec.message();
+    return 0;
+  }
+  if (size > RES_MAX_ARCHIVE_BYTES) {
+    error = "cannot write " + path + ": the archive is " + larger_than(RES_MAX_ARCHIVE_BYTES);
+    return 0;
+  }
+  return 1;
+}
+
 struct ZipCloser {
   // Closes without writing, which is all a read-only archive needs.
   void operator()(zip_t* z) const { zip_discard(z); }
@@ -77,10 +117,9 @@
     why = zip_strerror(z);
     return 0;
   }
-  // Checked before allocating, so a declared size cannot force a huge buffer; the message gives
-  // the cap in MB by shifting out 20 bits.
+  // Checked before allocating, so a declared size cannot force a huge buffer.
   if (st.size > ZIPIO_MAX_ENTRY) {
-    why = "larger than " + std::to_string(ZIPIO_MAX_ENTRY >> 20) + " MB";
+    why = larger_than(ZIPIO_MAX_ENTRY);
     return 0;
   }
   std::unique_ptr<zip_file_t, FileCloser> f(zip_fopen_index(z, index, 0));
@@ -111,6 +150,8 @@
 int zipio_write(const ZipEntries& entries, const std::string& path, std::string& error) {
   std::string tmp = path + ".tmp";
   std::remove(tmp.c_str());
+  // After the removal, so a refusal leaves no stale temporary file either.
+  if (!check_entries(entries, path, error)) return 0;
   int err = 0;
   zip_t* z = zip_open(tmp.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
   if (z == nullptr) {
@@ -131,6 +172,11 @@
   if (zip_close(z) != 0) {
     error = "cannot write " + tmp + ": " + zip_strerror(z);
     zip_discard(z);
+    std::remove(tmp.c_str());
+    return 0;
+  }
+  // Before the rename, so an archive the game would ignore never replaces one already at path.
+  if (!check_archive(tmp, path, error)) {
     std::remove(tmp.c_str());
     return 0;
   }
